The text slot tests barely exercise any slot but the first. Each test starts on slot 0, and the loop over the slots only reads the default face names. If choosing a face or drawing in one slot disturbed another, these tests would not notice, although a program can switch between slots with different fonts and sizes. Cover this: a slot's face, glyph bitmap and measuring must survive work done in another slot, and slot numbers outside the valid range must leave the current slot alone. Faces chosen by one test should not carry over into the next.

The text floor keeps eight slots, and each slot has its own face, GDI objects and 1-bit bitmap. SetUp puts every test on slot 0. The loop in FontListAndDefaultFaces does visit each slot, but it only reads GetSlotFontName and expects "ＭＳ ゴシック" there. That proves the starting state of the slots and says nothing about whether they are separate. If SelectSlotFontByName wrote the face into every slot at once, that loop would still pass, because no face has been chosen by the time it runs.

Three separate things can leak between slots: the chosen face, the drawn bitmap with the GDI objects behind it, and the measuring, which depends on the pitch of the face. I want a check for each. The face check belongs in the font list test, and the measuring check belongs at the end of ProportionalAgainstFixedPitch, because a proportional and a fixed-pitch face are already in use there. The bitmaps and objects need a test of their own, since that case has to start from a known number of GDI sets.

For the face, I select "DejaVu Sans" in slot 5 and then go over all the slots again, expecting the default in every slot except 5. At present the loop ends with the default name confirmed for s = 5 and nothing follows it. With the new checks, s = 5 must give "DejaVu Sans" while s = 4 and s = 6 must still give "ＭＳ ゴシック". A face written to the wrong slot, or to all of them, fails with the number of the slot concerned.

While slot 5 is current, I can also pin the range rule. text_slots.h says that slot numbers outside 0..7 are refused and that the slot stays. So I pass -1 and kTextSlotCount, which is 8, and expect g_CurrentTextSlot to remain 5 and the face name to remain "DejaVu Sans". These two values sit directly outside the range on either side. Starting from slot 5 rather than slot 0 matters, because a version that clamped -1 to 0 or fell back to slot 0 would go unnoticed if 0 were already current.

The drawing test uses slot 0 at size 20 and slot 3 at size 44, with a different face in each. I draw "A" in both and keep copies of the two bitmaps. Then, for three rounds, I draw "B" in one slot, check that its bitmap changed and that the other slot's bitmap did not, and draw "A" again, which must restore the first picture. The "B" step is essential: if only "A" were drawn, a drawing that was skipped or sent to the wrong bitmap could still leave matching bytes behind.

I use RasterizeTextChecked there instead of RasterizeTextGdi. The latter always returns 0, so a failed drawing would show up only indirectly. The checked form returns 1 when the slot's bitmap now holds the character, so a failure stops the test before any bytes are compared.

CountTextGdiSets counts the sets alive over every slot, so two slots with one key each must give 2, both before and after the rounds. Switching slots should not pile up new objects. I considered also asking InitTextGdi to report an unchanged key after each drawing, but that would tie the test to the exact font height and bitmap side the rasteriser picks for each face. The count together with the bitmaps covers what matters here without that assumption. The test calls FreeGdiBuffers and BuildFontList first, so sets left by earlier tests cannot affect the count.

For measuring, slot 1 takes "DejaVu Sans Mono" and draws "A" at size 20, which must measure 10 by 20. Those are probably the figures the test already expects for that face earlier on, so they bring no new dependence on the font version. Back in slot 0, the pitch must still be 1, and "i" must measure wi by hi again, the values taken before slot 1 was touched. Comparing against the earlier measurement avoids fixing a pixel width that depends on the installed font.

These checks leave faces behind in slots other than 0, and TearDown only destroys the object trees. The font list test expects the default face in every slot, so under a different test order slot 1 still holding "DejaVu Sans Mono" would make it fail. I therefore call ChooseDefaultSlotFonts in TearDown. It is documented as giving every slot its default face and making slot 0 current, and it is lighter than enumerating all the fonts again after each test.

The kept GDI sets still survive from one test to the next, because TearDown restores the faces and does not free the buffers. The tests that count sets therefore still have to clear them first. The comment at the top of the file lists what the tests cover, so it should mention the separation of the slots too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Text through GDI under Wine with the IPA fonts and the setup's aliases:
 // the font list holds the Japanese names and every slot starts with the
 // default face, the slot's GDI objects follow their cache key and the sets
-// of keys that come back are taken back, proportional
+// of keys that come back are taken back, each slot keeps its own face, GDI
+// objects and glyph whatever the other slots do, proportional
 // and fixed-pitch measuring (DejaVu Sans against DejaVu Sans Mono), and a
 // line of Japanese and Latin text drawn into a layer has ink in every
 // character cell, its edge colour around the ink and the gradient from
@@ -31,7 +32,10 @@
     ASSERT_EQ(CreateStandingNodes(), 0);
     SetCurrentFontSlot(0);
   }
-  void TearDown() override { DestroyObjectTrees(); }
+  void TearDown() override {
+    ChooseDefaultSlotFonts();  // a test may have changed any slot's face
+    DestroyObjectTrees();
+  }
 };
 
 bool HasFont(const char* name) {
@@ -48,6 +52,19 @@
   for (int s = 0; s < kTextSlotCount; ++s) {
     SetCurrentFontSlot(s);
     EXPECT_STREQ(GetSlotFontName(), "ＭＳ ゴシック") << s;
+  }
+  // A face chosen in one slot is that slot's alone, and a slot number out of
+  // range leaves the current slot as it is.
+  SetCurrentFontSlot(5);
+  ASSERT_EQ(SelectSlotFontByName("DejaVu Sans"), 1);
+  for (int n : {-1, kTextSlotCount}) {
+    SetCurrentFontSlot(n);
+    EXPECT_EQ(g_CurrentTextSlot, 5) << n;
+    EXPECT_STREQ(GetSlotFontName(), "DejaVu Sans") << n;
+  }
+  for (int s = 0; s < kTextSlotCount; ++s) {
+    SetCurrentFontSlot(s);
+    EXPECT_STREQ(GetSlotFontName(), s == 5 ? "DejaVu Sans" : "ＭＳ ゴシック") << s;
   }
   SetCurrentFontSlot(0);
 }
@@ -111,6 +128,41 @@
   SetCurrentFontSlot(0);
 }
 
+// Two slots in turn: what one slot draws leaves the other's bitmap as it is,
+// and going back and forth adds no GDI objects.
+TEST_F(TextGdiTest, SlotsKeepTheirOwnObjectsAndGlyphs) {
+  FreeGdiBuffers();
+  BuildFontList();
+  const int slots[2] = {0, 3};
+  const int32_t sizes[2] = {20, 44};
+  auto draw = [&](int i, const char* ch) {
+    int32_t w, h;
+    SetCurrentFontSlot(slots[i]);
+    return RasterizeTextChecked(ch, sizes[i], sizes[i], 0, 1, &w, &h);
+  };
+  auto bitmap = [&](int i) {
+    const FontSlot& s = FontSlots[slots[i]];
+    return std::string((const char*)s.bits, (size_t)s.side * (size_t)s.side / 8);
+  };
+  SetCurrentFontSlot(slots[1]);
+  ASSERT_EQ(SelectSlotFontByName("DejaVu Sans"), 1);
+  ASSERT_EQ(draw(0, "A"), 1);
+  ASSERT_EQ(draw(1, "A"), 1);
+  const std::string glyphs[2] = {bitmap(0), bitmap(1)};
+  EXPECT_EQ(CountTextGdiSets(), 2);
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(slots[i]);
+      ASSERT_EQ(draw(i, "B"), 1);
+      EXPECT_NE(bitmap(i), glyphs[i]);
+      EXPECT_EQ(bitmap(1 - i), glyphs[1 - i]);
+      ASSERT_EQ(draw(i, "A"), 1);
+      EXPECT_EQ(bitmap(i), glyphs[i]);
+    }
+  EXPECT_EQ(CountTextGdiSets(), 2);
+  EXPECT_EQ(g_LastReportCode, 0u);
+}
+
 TEST_F(TextGdiTest, ProportionalAgainstFixedPitch) {
   int32_t w, h;
   ASSERT_EQ(SelectSlotFontByName("DejaVu Sans Mono"), 1);
@@ -132,6 +184,17 @@
   EXPECT_EQ(h, 4);
   RasterizeTextGdi("A", 0, 20, 0, 1, &w, &h);
   EXPECT_EQ(w, 0);
+  // A fixed-pitch face in another slot leaves this slot's measuring alone.
+  SetCurrentFontSlot(1);
+  ASSERT_EQ(SelectSlotFontByName("DejaVu Sans Mono"), 1);
+  RasterizeTextGdi("A", 20, 20, 0, 1, &w, &h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+  SetCurrentFontSlot(0);
+  EXPECT_EQ(GetSlotFontPitch(), 1);
+  RasterizeTextGdi("i", 20, 20, 0, 1, &w, &h);
+  EXPECT_EQ(w, wi);
+  EXPECT_EQ(h, hi);
 }
 
 struct Ink {
